The counter flow test barely looks at what the bill ends up holding. After "Replace phone" it accepts any IMEI other than the one sold, and after going back it does not check the phone at all, so a wrong swap or an unwanted one would pass. It should expect exactly the phone that was chosen, or the sold phone after going back, both on the invoice and when the finished bills are opened again at the end. It should also cover replacing a phone whose old unit is marked defective, and check that each round's counter starts empty.

The test sells a phone at the counter, chooses "Replace phone" on the new invoice, and then either replaces the phone or goes back. It is good at noticing that the program quits along the way, but weak at noticing that the program carries on with the wrong bill. The only check on the bill's contents runs when `then` is "replace" or "again", and it waits until the IMEI of the first item differs from `imei`.

That condition is too loose for a swap. Suppose the round sells 350000000000001 and the chosen option has the subtitle "350000000000002 Black". If the bill came back holding 350000000000003, the present check would compare 350000000000003 with 350000000000001, find them different, and pass. The customer would have been given one phone while the bill names another, and the test would not object.

The two ways of going back have no check on the phone at all. For "back" and "back at once" the present code verifies that the invoice is on top again and then waits for the main button to read "New Bill". If leaving the replace screen sent a change by mistake, the bill would name another phone and the row would still pass. I want these rows to state that nothing happened to the bill.

The information for an exact check is already there. The loop over the radio buttons reads each option's subtitle and compares its first word with the IMEIs of the later rounds, so the code already treats that word as an IMEI. I keep that word for the option finally chosen, in a variable named `held`. It starts as `imei`, so a round that goes back expects the phone that was sold, and a round that replaces expects the phone that was picked.

With `held` in place, one comparison serves every row. I use `QTRY_COMPARE_WITH_TIMEOUT` with `testing::kPatience`, because after a replacement the invoice probably loads its bill again and the new IMEI arrives a little later. In the example above, the bill holding 350000000000003 now fails against 350000000000002, and the failure prints both values. After going back, the comparison holds at once if the bill is untouched.

The old condition also said that the IMEI must not be the sold one, and I do not want to lose that. If the server offered the sold phone as its own replacement, `held` would equal `imei` and the exact comparison alone would pass without any swap. So I verify `held != imei` right after the choice. Together the two checks are stricter than the old one.

The comparison after a replacement also needs a known starting point. As soon as the invoice has its bill, I compare its phone with `imei`. Without that, a counter that billed the wrong phone would be blamed on the replace step. A small helper, `phoneOn`, reads the IMEI of the first item and gives an empty string when there is no bill or no item, so it is safe to call repeatedly while the screen is still loading.

The start of a round has a similar blind spot. `top<PosScreen>` only says that a counter is there. If it opened with a line left over from the previous bill, a later wait for one line could be satisfied before the new phone is added. Checking that `pos->bill().lines` is empty at the start of the round closes this, and it also says plainly what "New Bill" is supposed to mean.

All of this looks at the invoice screen that made the change. To check what the server keeps, I remember each bill's id and `held`, and once the rounds are over I push a fresh `InvoiceScreen` for each id, with `justCreated` false. Each one has to load its bill by itself, show the expected phone and offer "New Bill" on its main button. Because this happens after the last round, it also shows that a later sale or swap did not disturb an earlier bill.

I considered calling `reload()` on the invoice inside each round instead. It would ask the server too, but it would reuse the same screen and would run before the later rounds had a chance to interfere. Reading the bill directly through `Api` would work as well, but it would put a request path into a test that otherwise goes through the screens. Opening the bill again is closer to what a user does, and it exercises the `justCreated` false case.

The replacement currently always puts the old phone back with the "in_stock" option, although "defective" is the status `ReplaceScreen` starts with. I make the status a column of the test data and add a row for "defective". After clicking the option I compare `replacing->oldStatus()` with the wanted value, so a toggle that does not reach the screen's state is caught before the save. I likewise verify that `chosen()` is not null after the radio button is clicked.

The defective row cannot simply run through every phone. A phone marked defective probably does not return to the stock that is offered, so each round would use up one replacement that the later rounds do not need, and the list could run dry. A `rounds` column solves this: the existing rows keep the full count from `std::size(kImeis)`, and the defective row makes a single bill. Its choice of phone is then the same as in the first round of "replace it", which excludes the IMEIs of all later rounds.

The rows that go back never use the status, so they carry an empty string in that column. The loop walks `imeis.mid(0, rounds)`, while the list of later phones is still taken from the whole of `imeis`. This matters for the single-round row, because it keeps the selection identical to the one that the existing row already relies on. The pushed invoices stay stacked over the last counter, since nothing after them needs that counter.

What the test should pin down, then, is the phone on the bill at three moments: right after the sale, after the replacement or the return, and after the bill is opened again. One assumption still deserves an eye: the exact comparison needs the subtitle's first word to have the same form as the IMEI on the bill. The present selection already compares that word with the plain IMEIs the test types in, so this is probably so. The opening comment of the test also has to mention the final pass, because it describes the whole flow.

@@ -1,8 +1,9 @@
 // The counter's whole flow against the demo server, as a user goes through it: find a phone,
 // create the bill, and on the invoice that replaces the counter choose "Replace phone" from the
 // line's menu (a real click, while the menu runs), then replace it or go back, and start the
-// next bill. Run many times under the sanitizers: once, the program quit right after "Replace
-// phone" on a bill made at the counter.
+// next bill. In the end each bill is opened again and must hold the phone its round left on it.
+// Run many times under the sanitizers: once, the program quit right after "Replace phone" on a
+// bill made at the counter.
 
 #include "base/format.h"
 #include "components/pill_choice.h"
@@ -64,6 +65,21 @@
         T *screen = nullptr;
         testing::waitUntil([&] { return (screen = qobject_cast<T *>(navigator->top())); });
         return screen;
+    }
+
+    // A bill made by the flow, and the phone it holds once its round is over.
+    struct Made {
+        json::value id;
+        QString imei;
+    };
+
+    // The IMEI on the bill's first line, as the invoice has it; "" without a bill or a line.
+    static QString phoneOn(const InvoiceScreen *invoice)
+    {
+        if (!invoice->sale())
+            return {};
+        const QList<json::object> items = sales::itemsOf(*invoice->sale());
+        return items.isEmpty() ? QString() : sales::imeiOf(items.first());
     }
 
     // Clicks the menu button and, while its menu runs, clicks "Replace phone" in it.
@@ -116,14 +132,24 @@
         // What follows "Replace phone": replace it; back once the phones are listed; back at
         // once, before they are; back, then "Replace phone" again and replace.
         QTest::addColumn<QString>("then");
-        QTest::newRow("replace it") << "replace";
-        QTest::newRow("go back") << "back";
-        QTest::newRow("go back at once") << "back at once";
-        QTest::newRow("again, then replace") << "again";
+        // What becomes of the phone sold, where it is replaced.
+        QTest::addColumn<QString>("oldStatus");
+        // How many phones are sold, a bill each.
+        QTest::addColumn<int>("rounds");
+        const int all = int(std::size(kImeis));
+        QTest::newRow("replace it") << "replace" << "in_stock" << all;
+        // A defective phone is not there to be given in a later round, and the phones that no
+        // round sells may be few: a single bill.
+        QTest::newRow("replace it, the old phone defective") << "replace" << "defective" << 1;
+        QTest::newRow("go back") << "back" << "" << all;
+        QTest::newRow("go back at once") << "back at once" << "" << all;
+        QTest::newRow("again, then replace") << "again" << "in_stock" << all;
     }
     void replacePhoneOnABillMadeAtTheCounter()
     {
         QFETCH(QString, then);
+        QFETCH(QString, oldStatus);
+        QFETCH(int, rounds);
         auto *navigator = new nav::Navigator();
         auto *home = new QWidget();
         navigator->push(home);
@@ -136,9 +162,12 @@
                 all << QString::fromLatin1(i);
             return all;
         }();
-        for (const QString &imei : imeis) {
+        QList<Made> made;
+        for (const QString &imei : imeis.mid(0, rounds)) {
             auto *pos = top<PosScreen>(navigator);
             QVERIFY(pos);
+            // Nothing of the last bill is left: the one line to come is this round's phone.
+            QVERIFY(pos->bill().lines.isEmpty());
             // A barcode reader: the IMEI, then Enter.
             auto *search = pos->findChild<QLineEdit *>(QStringLiteral("searchField"));
             QTRY_VERIFY_WITH_TIMEOUT(search->hasFocus(), testing::kPatience);
@@ -152,6 +181,9 @@
             QVERIFY(invoice);
             QVERIFY(invoice->justCreated());
             QVERIFY(testing::waitUntil([&] { return invoice->sale().has_value(); }));
+            QCOMPARE(phoneOn(invoice), imei);
+            // The phone the bill must hold in the end: the one sold, unless it is replaced.
+            QString held = imei;
             auto chooseOnInvoice = [&]() -> ReplaceScreen * {
                 auto *more = invoice->findChild<QToolButton *>(QStringLiteral("itemMenu"));
                 if (!more)
@@ -185,33 +217,47 @@
                 QRadioButton *choice = nullptr;
                 for (QRadioButton *radio :
                      replacing->findChildren<QRadioButton *>(QStringLiteral("optionRadio"))) {
-                    const QString shown =
+                    // The subtitle starts with the phone's IMEI.
+                    const QString offered =
                         radio->parentWidget()
                             ->findChild<QLabel *>(QStringLiteral("optionSubtitle"))
-                            ->text();
-                    if (!later.contains(shown.section(u' ', 0, 0)))
+                            ->text()
+                            .section(u' ', 0, 0);
+                    if (!later.contains(offered)) {
                         choice = radio;
+                        held = offered;
+                    }
                 }
                 QVERIFY(choice);
+                QVERIFY(held != imei);
                 choice->click();
+                QVERIFY(!replacing->chosen().is_null());
                 replacing->findChild<PillChoice *>(QStringLiteral("oldStatus"))
-                    ->option(QStringLiteral("in_stock"))
+                    ->option(oldStatus)
                     ->click();
+                QCOMPARE(replacing->oldStatus(), oldStatus);
                 replacing->findChild<QPushButton *>(QStringLiteral("replaceButton"))->click();
             }
             QVERIFY(top<InvoiceScreen>(navigator) == invoice);
-            if (then == QLatin1String("replace") || then == QLatin1String("again"))
-                // The bill shows the phone given instead.
-                QVERIFY(testing::waitUntil([&] {
-                    const QList<json::object> items = sales::itemsOf(*invoice->sale());
-                    return !items.isEmpty() && sales::imeiOf(items.first()) != imei;
-                }));
+            // The bill shows the very phone given instead or, after going back, the one sold.
+            QTRY_COMPARE_WITH_TIMEOUT(phoneOn(invoice), held, testing::kPatience);
+            made << Made{invoice->id(), held};
             // The bill is paid: the bar's main button starts the next one.
             QVERIFY(testing::waitUntil(
                 [&] { return invoice->bar()->mainButton()->text() == QLatin1String("New Bill"); }));
             invoice->bar()->mainButton()->click();
         }
         QVERIFY(top<PosScreen>(navigator));
+        // Opened again, as any saved bill is, each one comes from the server anew: it still
+        // holds the phone its round left on it, whatever the later rounds did, and is paid.
+        for (const Made &bill : std::as_const(made)) {
+            auto *reopened = new InvoiceScreen(bill.id, false);
+            navigator->push(reopened);
+            QVERIFY(testing::waitUntil([&] { return reopened->sale().has_value(); }));
+            QCOMPARE(phoneOn(reopened), bill.imei);
+            QTRY_COMPARE_WITH_TIMEOUT(reopened->bar()->mainButton()->text(),
+                                      QStringLiteral("New Bill"), testing::kPatience);
+        }
     }
 };
 
